Once the OK action of a configuration dialog has begun configuring, further OK and Cancel commands do nothing, but the dialog does not show this. Its boxes, radio buttons, OK, Cancel and close button all still look usable, so an administrator can retype a directory or press Cancel and wonder why nothing happens. Please have the dialog grey these out as soon as its entries are accepted, along with the backup notice of the administration choice that was not taken. A dialog that stays open because an entry was refused must remain fully usable.

The need follows from `okActionStarted`. The comment above it says that the message boxes of the OK action run their own message loops, that a further OK or Cancel command can reach the dialog there, and that such a command then does nothing. `ConfirmCancel` follows that rule by returning false as soon as the flag is set. The behaviour is right, but nothing on the screen reflects it. `RunOkAction` sets the flag and goes straight into `ConfigureInstallation`, leaving every control as it was.

Take an administrator who enters `D:\STATE`, presses OK, and then changes the box to `E:\STATE` while the configuration runs. Today the box accepts the new text, yet the configuration keeps the `values` it was given, so the window ends up showing a directory that is not the configured one. If the administrator presses Cancel instead, `ConfirmCancel` returns false without a question, which looks like a hung program. With the change, the box is disabled and still reads `D:\STATE`, and Cancel is visibly unavailable.

The right moment to grey the dialog is immediately after `okActionStarted` becomes true. By then the entries have been read and the directory check has passed, so no path leads back to an open dialog awaiting corrections. Greying at the first press of OK would be worse, because the refusal just above calls `SetFocus` on the offending box, and a disabled box cannot usefully take the focus. I would then need to enable everything again on each refusal. Placed after the flag, the greying needs no counterpart.

Nor does anything have to be undone later. `RunOkAction` returns true after `ConfigureInstallation`, and the dialog class closes the dialog on true. A fatal failure ends the process. If closing the dialog reads its controls once more, that still works, because a disabled edit box keeps its text and a disabled radio button keeps its check state.

For the controls to grey I rely on the field table and not on a separate list for each dialog. `ModeFields()` already gives the fields of the current mode, and each `Field` names its first control. A directory or number has one box, whereas a choice has two radio buttons with consecutive IDs. The initialisation already assumes that when it passes `field->control + 1` to `CheckRadioButton`. I put this knowledge into a small helper, `LastControl`, and use it in both places, with a `static_assert` that `IDC_SEPARATE_DATABASE` directly follows `IDC_COPY_TO_PEOPLEFILE`. For a choice the helper returns `field.control + 1`, so the radio buttons are initialised exactly as before.

A few controls belong to no field: the label of the connection box, OK and Cancel. Not every dialog has that label, so the helper that greys one control does nothing when `GetDlgItem` finds none. The backup notices need more thought. They stay useful while the install runs, but only one of them applies. I therefore grey the notice of the choice not taken: with `adminChoice` equal to `kAdminCopy` that is `IDC_NOTICE_SEPARATE`, and otherwise it is `IDC_NOTICE_COPY`. The applicable notice stays readable, and in a dialog without notices the lookup finds nothing.

The close button in the title bar is another way to send Cancel, so leaving it live would keep part of the confusion. Greying `SC_CLOSE` in the system menu disables it. `GetSystemMenu` can return null for a window without such a menu, so I check for that.

Disabling the whole window with one `EnableWindow` on the dialog would be shorter, but it is the wrong tool. A disabled top-level window refuses input, yet its children are still drawn as if they were active, so the administrator would see no difference. It could also interfere with the message boxes, which disable and enable windows themselves while they are open. Disabling the individual controls gives the visible effect and leaves the dialog window itself alone.

Two Windows details matter here. The control with the focus, usually the OK button, is about to be disabled, so I clear the focus first with `SetFocus(nullptr)`, which leaves the active window unchanged. Also, the configuration probably runs for long stretches without processing messages, so a control that is merely invalidated could keep its old look until the next message box. Calling `UpdateWindow` after `EnableWindow` paints each control before the work starts.

The greying does not replace the flag. A click made before the controls were disabled may still be in the message queue, and another program can send `WM_COMMAND` directly. Both guards therefore stay as they are, and I add a comment in `ConfirmCancel` saying why, so that nobody later takes the check for redundant. The question itself and the conditions for asking it do not change.

A test should hold the run at a message box of the OK action and check with `IsWindowEnabled` that the mode's boxes or radio buttons, OK and Cancel are disabled, and that `SC_CLOSE` is greyed in the system menu. In a dialog with notices it should try both administration choices and expect only the other choice's notice to be disabled. A second case should enter a directory of 249 characters, one over `kMaxDirectoryEntry`, and check that after the refusal every control is still enabled and OK works once the entry is shortened. A third should send Cancel as a command during the action and confirm that it still does nothing.

@@ -1,4 +1,5 @@
-// The dialogs' shared initialisation, OK action, Cancel question and painting.
+// The dialogs' shared initialisation, OK action (which greys the dialog once
+// its entries are accepted), Cancel question and painting.
 #include "dialogs/dialog_actions.h"
 
 #include <string>
@@ -24,10 +25,49 @@
 // Set once the OK action has begun configuring. Its message boxes run their
 // own message loops, in which a further OK or Cancel command reaches the
 // dialog; from then on such a command does nothing, so that the action runs
-// to its end once.
+// to its end once. GreyDialog shows the administrator that it is so.
 bool okActionStarted = false;
 
 static_assert(kMaxDirectoryEntry + 1 <= kMaxPath, "a directory value fits a path buffer");
+static_assert(IDC_SEPARATE_DATABASE == IDC_COPY_TO_PEOPLEFILE + 1,
+              "the radio buttons of a choice have consecutive IDs");
+
+// The last control of `field`: a choice has two radio buttons, every other
+// field one box.
+int LastControl(const Field& field) {
+  return field.kind == FieldKind::Choice ? field.control + 1 : field.control;
+}
+
+// Greys control `id`; nothing when the dialog has no such control. It is
+// painted at once, as the configuration may not process messages for long.
+void GreyControl(CWnd& dialog, int id) {
+  const HWND control = GetDlgItem(dialog.m_hWnd, id);
+  if (control == nullptr) return;
+  EnableWindow(control, FALSE);
+  UpdateWindow(control);
+}
+
+// Greys what no longer has an effect once the configuration runs with
+// `values`: the fields, the buttons, the close button of the title bar and
+// the backup notice of the administration choice not taken. Nothing enables
+// them again: the dialog closes when the action ends.
+void GreyDialog(CWnd& dialog, const ConfigValues& values) {
+  // A disabled control must not keep the focus.
+  SetFocus(nullptr);
+  for (const Field* field : ModeFields()) {
+    for (int id = field->control; id <= LastControl(*field); ++id) {
+      GreyControl(dialog, id);
+    }
+  }
+  GreyControl(dialog, IDC_MAX_CONNECTIONS_LABEL);
+  GreyControl(dialog,
+              values.adminChoice == kAdminCopy ? IDC_NOTICE_SEPARATE : IDC_NOTICE_COPY);
+  GreyControl(dialog, IDOK);
+  GreyControl(dialog, IDCANCEL);
+  if (const HMENU menu = GetSystemMenu(dialog.m_hWnd, FALSE)) {
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
       dialog.SetDlgItemText(field->control, std::to_string(initial.*field->number).c_str());
     } else {
       const int choice = initial.*field->number == kAdminCopy ? 0 : 1;
-      CheckRadioButton(dialog.m_hWnd, field->control, field->control + 1,
+      CheckRadioButton(dialog.m_hWnd, field->control, LastControl(*field),
                        field->control + choice);
     }
   }
@@ -79,11 +119,14 @@
     return false;
   }
   okActionStarted = true;
+  GreyDialog(dialog, values);
   ConfigureInstallation(dialogId, values);
   return true;
 }
 
 bool ConfirmCancel() {
+  // The Cancel button is greyed by then, but a click made before may still be
+  // in the queue, and another program can send the command.
   if (okActionStarted) return false;
   if (installParams.configStarted != "1") return true;
   if (AskOkCancel(kCancelQuestion) != IDCANCEL) return false;
